The decoded form's storage tests cover fused-form arguments and position lookups, but not the constant cells that a decoded procedure also owns. Instructions point straight at those cells, so a cell that moves or loses its value would give a script a wrong constant, and a value that is not released would leak. Add cases showing that constants keep their address and value while many more are added, whatever count was expected beforehand, and that a counted string held by constants is released both when the store is cleared and when it is destroyed.

The comment at the top of this test file names its subjects: fused-form arguments that must not move, their packing, and position lookups. `DecodedCode` also owns a `ConstantStore`, which makes the same kind of promise for prebuilt constants. `decoded.h` says that these cells never move, because instructions point at them, and that they are freed with their values. The subjects listed here do not include either promise, so I want this file to check both.

The address promise depends on block growth. `ConstantStore::Add` constructs a `Cell` in the current block and asks for another block when that one is full. `ExpectAbout` sets the size of the first block, clamped to between 4 and 64. A test that adds only a handful of cells could stay inside one block and prove very little. Adding 300 cells passes the largest possible first block, so at least one boundary is always crossed, and I do not have to assume how later blocks are sized.

I choose 0, 5 and 1000 as the expected counts because they cover the range of the clamp. With 0 the first block holds 4 cells, with 5 it holds 5, and with 1000 it holds 64. For the expected count 5, the cell with index 5 is the first one in a second block. Today this file does nothing with that input. With the new case, the saved pointer to cell 5 must still read 5 after all 300 cells exist, and so must every other index read its own number. A block that moved or two cells that overlapped would very likely break that reading.

Each cell is also checked before it is filled: its `type` must be null. `Add` value-initialises the `Cell`, so this follows from the header, and it would hold even for a cell handed out twice within a store. The test then gives every cell a real type before the store is destroyed. I do that deliberately, because the destructor probably consults the type to decide what to release, and a cell without a type is not a finished constant.

For the release promise, a plain integer is useless since it owns nothing. An 8-bit string carries a visible reference count, so I can keep one reference in the test and watch `refs`. `StrFrom` gives a new string, which should start with one reference. Ten constants sharing it bring the count to 11, and `Clear` must bring it back to 1. Ten is more than the default first block of 4, so a `Clear` that released only the newest block would leave the count too high.

The destructor is a separate path as far as a caller is concerned, so it gets its own check. After `Clear`, one more constant takes a reference, and the scope ends. The count must then be 1 again. This also shows that a cleared store still accepts constants, and that the destructor does not release the earlier ones a second time. The test drops its own reference at the end, so it leaks nothing itself.

Both cases need to fill a cell in the same way, with its type, its base code, and its data pointer aimed at the inline bytes. A small template in the anonymous namespace does this for any value, using the existing `Store` function. I considered going through `DecodeProcedure` to obtain real constants, but that needs an executor and a code stream, and a failure there would not point at the storage. Since the type records, strings and `Load` are now used directly, I include `values.h` rather than rely on reaching it through `decoded.h`.

The type records are declared outside the stores' scopes, so they outlive every cell that refers to them. The comment at the top of the file has to mention the constant cells, since its list of subjects would otherwise be incomplete. The present cases for fused forms and positions need no change. What I still have to check is that `StrFrom` is instantiated for `char` in the executor's library, which is probably so because 8-bit strings are a basic script type.

@@ -1,14 +1,25 @@
 // The decoded form's own storage: fused-form arguments that must not move while the
-// optimizer works, their packing afterwards, and position lookups before and after the
-// position table is packed.
+// optimizer works, their packing afterwards, constant cells that must not move and are
+// freed with their values, and position lookups before and after the position table is
+// packed.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "engine/executor/decoded.h"
+#include "engine/executor/values.h"
 
 namespace velmora::engine {
 namespace {
+
+// Makes a new constant cell hold the value, stored inside the cell.
+template <typename T>
+void Hold(Cell& cell, TPSTypeRec& type, T value) {
+  cell.type = &type;
+  cell.code = type.code;
+  cell.data = cell.inl;
+  Store(cell.data, value);
+}
 
 TEST(FastArgsStoreTest, FormsStayPutWhileOthersAreAddedAndTakenBack) {
   FastArgsStore store;
@@ -88,6 +99,47 @@
   }
 }
 
+// More constants than any first block holds, whatever count was expected.
+TEST(ConstantStoreTest, CellsStayPutWhileOthersAreAdded) {
+  TPSTypeRec type;
+  type.code = BaseType::tcU32;
+  type.ComputeSizes();
+  for (const std::uint32_t expected : {0u, 5u, 1000u}) {
+    SCOPED_TRACE(expected);
+    ConstantStore store;
+    store.ExpectAbout(expected);
+    std::vector<const Cell*> cells;
+    for (std::uint32_t i = 0; i < 300; ++i) {
+      Cell& cell = store.Add();
+      EXPECT_EQ(cell.type, nullptr) << "a new cell starts empty";
+      Hold(cell, type, i);
+      cells.push_back(&cell);
+    }
+    for (std::uint32_t i = 0; i < 300; ++i) EXPECT_EQ(Load<std::uint32_t>(cells[i]->data), i);
+  }
+}
+
+TEST(ConstantStoreTest, ValuesAreReleasedWithTheirCells) {
+  TPSTypeRec type;
+  type.code = BaseType::tcAnsiString;
+  type.ComputeSizes();
+  AnsiRep* text = StrFrom<char>("shared");
+  {
+    ConstantStore store;
+    for (int i = 0; i < 10; ++i) {
+      StrAddRef(text);
+      Hold(store.Add(), type, text);
+    }
+    EXPECT_EQ(text->refs, 11);
+    store.Clear();
+    EXPECT_EQ(text->refs, 1) << "cleared";
+    StrAddRef(text);
+    Hold(store.Add(), type, text);
+  }
+  EXPECT_EQ(text->refs, 1) << "destroyed";
+  StrRelease(text);
+}
+
 TEST(DecodedCodeTest, PositionsFindTheirInstruction) {
   // Decoded out of position order, with a link (index 3) at position 3 that belongs to
   // instruction 1 and an out-of-range stub (index 4) past the code's end.
